The marker tests cover recognition of single lines well, but they leave several parts of the same interface unpinned. The marker scan is checked in the divider role alone, so a mistake in scanning for headings would pass. Taking the marker settings from the editor settings, choosing the marker text for the current role, trimming, splitting a text into lines, and the final line break check have no direct cases. Please cover these, and show that related functions agree: single line against range, trimmed against untrimmed line kinds, and line splitting against line counting. Existing checks must stay.

The comment at the top of the file names its scope: divider and heading recognition, heading texts, line kinds and the marker scan. The interface under test is wider than that. It also turns editor settings into marker settings, picks the marker text in force, trims text and splits text into lines. Those functions are probably exercised indirectly, but a failure inside one of them would surface in a test with a different name.

The most valuable gap is the marker scan. The existing scan test sets `separatorLine` to "--" on a default `MarkerSettings`, and the default role is `Separator`. A scan that ignored the role and always looked for dividers would therefore satisfy it. Heading mode is a user setting, so both roles deserve the same scrutiny.

For the scan I want one text that contains both kinds of marker, so that the role alone decides the result. The text `u"## A\r\n###\r--\n##\n\n## C"` does this. In the heading role the expected markers are {0, 6, 0}, {13, 16, 3} and {17, 21, 5}. In the separator role the same text gives only {10, 13, 2}. The present "--" text contains no heading, so it cannot tell the two roles apart in this way.

That text is also chosen for its line numbers. The "###" line is not a heading for the prefix "##", yet it must still be counted, and so must the empty line before "## C". If the scan skipped empty lines when numbering, the last marker would get line 4 instead of 5. The last line has no break, so its end is the text size, 21.

The existing scan test ends by clearing the divider text and expecting nothing. The heading role needs the counterpart, because an empty prefix would match every line under a naive prefix comparison. I clear `headingLine` with the heading role in force, then expect an empty result from `FindMarkers` and 0 from `CountMarkers`. Checking both matters because the count might be implemented as a separate walk.

The settings come first in the chain. `MarkerSettingsOf` copies a role and two strings, and two strings of the same type are easy to swap. Comparing defaults alone would miss a field that is never copied, since both structures start from the same default constants. I therefore also use values that differ from the defaults: the heading role, "====" and "Note:". `MarkerTextInForce` then has to return "====" in the separator role and "Note:" in the heading role.

`IsMarkerLine` has two forms, one for a single line and one for a range of a larger text. The nearest existing check uses the range form with a start past the end of the text. I want one table that runs both forms in both roles, because they ought to give the same verdict for the same characters. A mismatch between them would mean that a line is judged differently depending on how the caller holds it.

The range form has a specific risk, which is reading beyond `lineEnd`. To expose it, each table line is embedded between "x\n" and "z". For the line "##", the range covers positions 2 to 4 and the verdict in the heading role is true. If the following "z" were included, the line would be "##z", which is not a heading because a number-sign prefix needs whitespace or the end of the line after it. The same trick turns "--" into an ordinary line.

Line kinds also come in two forms. The existing loop calls only `LineKindOf`, which trims first, while `LineKindOfTrimmed` expects text that is already trimmed. The table already holds the right data, so the cheapest strong check is to trim each line and ask the second form for the same kind. For example, a date with two spaces before it and a tab after it must be a `Date` both ways. I do not pass untrimmed text to `LineKindOfTrimmed`, because its contract excludes that.

That check relies on `TrimWhiteSpace`, so trimming needs its own cases, otherwise a trimming fault would look like a date fault. One table can hold the result of both trimming functions side by side. For `u" \ta  b \r\n"` the full trim gives "a  b" with the inner spaces kept, while the trailing form keeps the leading space and tab. The no-break space and the ideographic space are removed, but the zero-width space stays, in line with what counts as whitespace for this module.

Line splitting is the base of everything that reports positions. `LineAt` returns a start, the end of the content and the end including the break. I walk each text from one `end` to the next `start` and compare all three numbers. For `u"a\rb\nc\r\n\r\n"`, the spans are 0/1/2, 2/3/4, 4/5/7 and 7/7/9. The existing `CountLines` case expects 5 for the same text, because a final break opens an empty last line that has no span.

That difference of one is worth stating as a rule and not as separate numbers. The expected count is the number of spans, plus one when the text is empty or ends with a break. `EndsWithLineBreak` supplies the second condition, so I check it against an explicit value in the table first. The rule then ties three functions together, and a disagreement about CR LF in any of them shows up.

Two texts guard against over-eager break handling. LF followed by CR is two breaks, so `u"\n\ra"` has three spans: 0/0/1, 1/1/2 and 2/3/3. A line separator character and a vertical tab are whitespace but not line breaks here, so `u"a\u2028b\v"` is one span from 0 to 4 and counts as one line. `LineAt` requires a start below the text size, so the walk asserts that before each call, and the empty text never calls it.

I considered generating random texts and comparing the functions with each other, but fixed tables suit this file better, since its cases already read as documentation and a named case tells the reader which rule failed. Agreement checks alone would also miss a mistake shared by two functions, so the tables keep literal expectations next to them. The comment at the top has to grow to name the wider scope, and no existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Divider and heading recognition, heading texts, line kinds and the marker scan.
+// Marker settings, divider and heading recognition, heading texts, line kinds, trimming,
+// line splitting and the marker scan.
 #include "sections/markers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,29 @@
 namespace {
 
 const std::u16string kThirtyHyphens(30, u'-');
+
+TEST(MarkerSettingsOf, TakesTheRoleAndBothTextsFromTheEditorSettings) {
+    // Default editor settings give the default marker settings.
+    EditorSettings editor;
+    EXPECT_EQ(MarkerSettingsOf(editor), MarkerSettings{});
+    // Three values that differ from the defaults show that no field is left out or swapped.
+    editor.sectionMarkerRole = SectionMarkerRole::Heading;
+    editor.separatorLine = u"====";
+    editor.headingLine = u"Note:";
+    const MarkerSettings settings = MarkerSettingsOf(editor);
+    EXPECT_EQ(settings.role, SectionMarkerRole::Heading);
+    EXPECT_EQ(settings.separatorLine, u"====");
+    EXPECT_EQ(settings.headingLine, u"Note:");
+}
+
+TEST(MarkerTextInForce, FollowsTheRole) {
+    MarkerSettings settings;
+    settings.separatorLine = u"====";
+    settings.headingLine = u"Note:";
+    EXPECT_EQ(MarkerTextInForce(settings), u"====");
+    settings.role = SectionMarkerRole::Heading;
+    EXPECT_EQ(MarkerTextInForce(settings), u"Note:");
+}
 
 struct LineCase {
     const char* name;
@@ -100,6 +124,37 @@
     EXPECT_EQ(HeadingText(text, dividerEnd, text.size(), settings.headingLine), u"A");
     // A range past the text's end yields false.
     EXPECT_FALSE(IsMarkerLine(text, text.size() + 5, text.size() + 9, settings));
+}
+
+struct RoleCase {
+    const char* name;
+    std::u16string line;
+    bool asSeparator;
+    bool asHeading;
+};
+
+TEST(IsMarkerLine, JudgesASingleLineAndARangeAlike) {
+    const RoleCase cases[] = {
+        {"divider", u"--", true, false},
+        {"divider with spaces and a break", u"--  \r\n", true, false},
+        {"divider too long", u"---", false, false},
+        {"heading with a break", u"## A\r\n", false, true},
+        {"heading prefix alone", u"##", false, true},
+        {"empty line", u"", false, false},
+    };
+    MarkerSettings settings;
+    settings.separatorLine = u"--";
+    for (const RoleCase& c : cases) {
+        // The "z" just after the range must not be read: "--z" and "##z" are ordinary lines.
+        const std::u16string text = u"x\n" + c.line + u"z";
+        const std::size_t end = 2 + c.line.size();
+        settings.role = SectionMarkerRole::Separator;
+        EXPECT_EQ(IsMarkerLine(c.line, settings), c.asSeparator) << c.name;
+        EXPECT_EQ(IsMarkerLine(text, 2, end, settings), c.asSeparator) << c.name;
+        settings.role = SectionMarkerRole::Heading;
+        EXPECT_EQ(IsMarkerLine(c.line, settings), c.asHeading) << c.name;
+        EXPECT_EQ(IsMarkerLine(text, 2, end, settings), c.asHeading) << c.name;
+    }
 }
 
 struct KindCase {
@@ -146,7 +201,10 @@
     // A time needs a two-digit hour from 00 to 23 and two-digit minutes from 00 to 59; a date-time
     // joins a date and a time with exactly one space, and full-width digits do not count.
     for (const KindCase& c : cases) {
-        EXPECT_EQ(LineKindOf(c.line), c.kind) << std::string(c.line.begin(), c.line.end());
+        const std::string shown(c.line.begin(), c.line.end());
+        EXPECT_EQ(LineKindOf(c.line), c.kind) << shown;
+        // The form for trimmed lines gives the same kind once the line is trimmed.
+        EXPECT_EQ(LineKindOfTrimmed(TrimWhiteSpace(c.line)), c.kind) << shown;
     }
 }
 
@@ -159,6 +217,28 @@
     }
     for (const char16_t c : {u'\0', u'\b', u'\x0E', u'a', u'\u0084', u'\u200B', u'\uFEFF', u'\u3001'}) {
         EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+}
+
+struct TrimCase {
+    const char* name;
+    std::u16string text;
+    std::u16string bothEnds;
+    std::u16string endOnly;
+};
+
+TEST(TrimWhiteSpace, TakesBothEndsAndTheTrailingFormOnlyTheEnd) {
+    const TrimCase cases[] = {
+        {"nothing to trim", u"a b", u"a b", u"a b"},
+        {"inner spaces stay", u" \ta  b \r\n", u"a  b", u" \ta  b"},
+        {"no-break and ideographic space", u"\u00A0a\u3000", u"a", u"\u00A0a"},
+        {"zero-width space stays", u"\u200Ba\u200B ", u"\u200Ba\u200B", u"\u200Ba\u200B"},
+        {"whitespace only", u" \t\u3000\r\n", u"", u""},
+        {"empty", u"", u"", u""},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.bothEnds) << c.name;
+        EXPECT_EQ(TrimTrailingWhiteSpace(c.text), c.endOnly) << c.name;
     }
 }
 
@@ -176,6 +256,31 @@
     EXPECT_TRUE(FindMarkers(text, settings).empty());
 }
 
+TEST(FindMarkers, FindsOnlyTheMarkersOfTheRoleInForce) {
+    MarkerSettings settings;
+    settings.separatorLine = u"--";
+    settings.role = SectionMarkerRole::Heading;
+    // Lines: "## A" CR LF, "###" CR, "--" LF, "##" LF, an empty line LF, "## C" (no break).
+    const std::u16string text = u"## A\r\n###\r--\n##\n\n## C";
+    const std::vector<MarkerLine> headings = {{0, 6, 0}, {13, 16, 3}, {17, 21, 5}};
+    const std::vector<MarkerLine> dividers = {{10, 13, 2}};
+    EXPECT_EQ(FindMarkers(text, settings), headings);
+    EXPECT_EQ(CountMarkers(text, settings), 3u);
+    // The line number and the end agree with the functions that look at one line.
+    for (const MarkerLine& marker : headings) {
+        EXPECT_EQ(LineOfIndex(text, marker.start), marker.line);
+        EXPECT_EQ(LineAt(text, marker.start).end, marker.end);
+    }
+    settings.role = SectionMarkerRole::Separator;
+    EXPECT_EQ(FindMarkers(text, settings), dividers);
+    EXPECT_EQ(CountMarkers(text, settings), 1u);
+    // With no heading prefix the heading role finds nothing.
+    settings.role = SectionMarkerRole::Heading;
+    settings.headingLine.clear();
+    EXPECT_TRUE(FindMarkers(text, settings).empty());
+    EXPECT_EQ(CountMarkers(text, settings), 0u);
+}
+
 TEST(CountLines, CountsAnEmptyLastLineAfterAFinalBreak) {
     // Empty text still has one line, and a final break adds an empty last line.
     EXPECT_EQ(CountLines(u""), 1);
@@ -184,6 +289,39 @@
     EXPECT_EQ(CountLines(u"a\r\nb"), 2);
     // CR, LF and CR LF each end one line: "a", "b" and "c", then two empty lines, make 5.
     EXPECT_EQ(CountLines(u"a\rb\nc\r\n\r\n"), 5);
+}
+
+struct SpanCase {
+    const char* name;
+    std::u16string text;
+    std::vector<LineSpan> lines;
+    bool endsWithBreak;
+};
+
+TEST(LineAt, WalksTheLinesThatCountLinesCounts) {
+    const SpanCase cases[] = {
+        {"empty text", u"", {}, false},
+        {"text after the last break", u"a\r\nb", {{0, 1, 3}, {3, 4, 4}}, false},
+        {"every break form", u"a\rb\nc\r\n\r\n", {{0, 1, 2}, {2, 3, 4}, {4, 5, 7}, {7, 7, 9}}, true},
+        {"LF CR is two breaks", u"\n\ra", {{0, 0, 1}, {1, 1, 2}, {2, 3, 3}}, false},
+        {"other separators do not break", u"a\u2028b\v", {{0, 4, 4}}, false},
+    };
+    for (const SpanCase& c : cases) {
+        std::size_t start = 0;
+        for (const LineSpan& expected : c.lines) {
+            ASSERT_LT(start, c.text.size()) << c.name;
+            const LineSpan line = LineAt(c.text, start);
+            EXPECT_EQ(line.start, expected.start) << c.name;
+            EXPECT_EQ(line.contentEnd, expected.contentEnd) << c.name;
+            EXPECT_EQ(line.end, expected.end) << c.name;
+            start = line.end;
+        }
+        EXPECT_EQ(start, c.text.size()) << c.name;
+        EXPECT_EQ(EndsWithLineBreak(c.text), c.endsWithBreak) << c.name;
+        // The empty last line of an empty text or after a final break has no span of its own.
+        const int emptyLast = (c.text.empty() || c.endsWithBreak) ? 1 : 0;
+        EXPECT_EQ(CountLines(c.text), static_cast<int>(c.lines.size()) + emptyLast) << c.name;
+    }
 }
 
 TEST(LineOfIndex, CountsBreaksBeforeTheIndex) {
